The exact-text test for `calc::TextoExacto` says it covers halfway cases, values near 10^15 whose 18th significant digit is exactly 5. The loop meant to supply them stays too small, so its values fit in 17 digits and need no rounding. Make the test deliberately include real ties of the x.25 and x.75 kind, and fail if those values stop being ties. The existing cases must stay.

The comment above the test promises x.25 and x.75 values near 10^15 with an 18th digit of exactly 5. The loop that should produce them shifts a 64-bit draw right by 13, which leaves 51 bits, and divides by 4, so `base` stays below 2^49, or 562949953421312. That is a 15-digit integer part at most. Adding 0.25 or 0.75 keeps the sum a multiple of 0.25, so it has at most two decimals and at most 17 significant digits. Nothing is left to round, and the loop never produces a tie.

Two values show the difference. Near the top of the present range, 562949953421311.25 has exactly 17 digits, so the reference prints it in full and any rounding rule gives the same text. By contrast, 1000000000000000.25 has 18 digits and lies midway between two 17-digit texts. The reference rounds ties to even and gives 1000000000000000.2, while a writer that rounds halves up would give 1000000000000000.3. With 0.75, the reference gives 1000000000000000.8, and a writer that truncates would give .7. Using both fractions therefore catches both mistakes.

The tie needs 16 integer digits, so the integer part must be at least 10^15. It must also stay below 2^51, because from there on doubles are 0.5 apart and a quarter can no longer be stored. I draw a whole number uniformly from 10^15 to 2^51 - 1 and add the two fractions. Widening the shift in the present loop would not be enough, since many draws would still fall below 10^15 and others could pass the point where quarters are lost. It would also replace the values tested today. A separate loop after the present one keeps those values and their draws as they are, and I only correct the comment so that it says they need no rounding.

The gap can go unnoticed because nothing checks that a supposed tie is one, so the test should pin that down too. I let the `to_chars` helper take the number of digits, and `referencia` becomes that helper with 17. Asking for 18 digits must then give 19 characters, the digits plus the point, ending in 5. Since the values are multiples of 0.25 with 16 integer digits, those 18 digits are the exact value, so this form proves the tie. I count the values that fail the check and expect zero, which avoids thousands of messages if the range is ever changed badly. The 40-byte buffer still has ample room for one more digit.

`TextoExacto` is declared as the 17-significant-digit form, and the test already holds it to the text of `to_chars`, so the new values ask for no new behaviour. Some of the random powers of ten in the same test probably land on such ties by chance, so I expect the writer to handle them already. The new loop makes that coverage deliberate.

@@ -68,13 +68,14 @@
 // near 10^15 have an 18th digit of exactly 5), powers of ten and their
 // neighbours, where the exponent estimate is off by one.
 TEST(TextoExacto, IgualQueElFormatoDeDiecisieteCifras) {
-    // to_chars in general form with precision 17 gives the text that "%.17g" would, and 40 bytes
-    // is enough room for 17 digits, a sign, a point and an exponent; the string runs from the
-    // buffer's start to the end pointer it returns.
-    const auto referencia = [](double v) {
+    // to_chars in general form with precision n gives the text that "%.*g" would with that n, and
+    // 40 bytes is enough room for the 17 or 18 digits asked for here, a sign, a point and an
+    // exponent; the string runs from the buffer's start to the end pointer it returns.
+    const auto cifras = [](double v, int n) {
         char b[40];
-        return std::string(b, std::to_chars(b, b + 40, v, std::chars_format::general, 17).ptr);
+        return std::string(b, std::to_chars(b, b + 40, v, std::chars_format::general, n).ptr);
     };
+    const auto referencia = [&cifras](double v) { return cifras(v, 17); };
     std::vector<double> casos;
     // A fixed seed makes the case list the same on every run, so any failure can be reproduced.
     std::mt19937_64 azar(20261208);
@@ -91,11 +92,26 @@
     for (int i = 0; i < 20000; ++i) {
         // Shifting right by 13 leaves 51 random bits, and ldexp by -2 divides by 4, so base is a
         // multiple of 0.25 below 2^49. The sums are then exact doubles, e.g. a draw of 10 gives
-        // base 2.5, and the cases are 2.75 and 3.25.
+        // base 2.5, and the cases are 2.75 and 3.25. They have at most 17 digits: no rounding.
         const double base = std::ldexp(static_cast<double>(azar() >> 13), -2);  // up to 2^49
         casos.push_back(base + 0.25);
         casos.push_back(base + 0.75);
     }
+    // The halfway cases: from 10^15 the integer part has 16 digits, so x.25 and x.75 have 18, and
+    // below 2^51 a double still holds quarters exactly. E.g. 1000000000000000.25 is written
+    // 1000000000000000.2, the even neighbour.
+    std::uniform_int_distribution<long long> entero(1000000000000000LL, (1LL << 51) - 1);
+    int sinEmpate = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double base = static_cast<double>(entero(azar));
+        for (double v : {base + 0.25, base + 0.75}) {
+            // 18 digits and the point, the last digit a 5: a tie for the 17-digit form.
+            const std::string exacto = cifras(v, 18);
+            if (exacto.size() != 19 || exacto.back() != '5') ++sinEmpate;
+            casos.push_back(v);
+        }
+    }
+    EXPECT_EQ(sinEmpate, 0);
     // Covers every power from 10^-12 to 10^17 with the double just below it and the one just above
     // it: 30 powers with 3 values each, 90 cases.
     for (int p = -12; p <= 17; ++p) {
